The layout test assumes that every host fits one of its two columns of expected values. Where pointers have 4 bytes but records align doubles to 8, it uses the narrow values. With any pointer width other than 4 or 8 bytes, it uses the wide ones. The reported mismatches then look like damaged records, although the test has no expected values for such a host. It should recognise these hosts, compare nothing, say in one line what pointer width and double alignment it found, and still exit with status 1. Hosts that a column describes must get the same checks and output as today.

`countBroken` chooses the expected value with a single test: `sizeof(void*) == 4` selects `narrow`, and everything else selects `wide`. The comments on `struct Claim` are stricter than that. They say that `narrow` holds where pointers have 4 bytes and doubles are aligned to 4, and that `wide` holds where pointers have 8 bytes. The code never looks at the alignment of doubles, and its comment openly says that any other pointer width is checked against the wide values.

The consequence is misleading output on a host that neither column describes. Take 4-byte pointers with doubles aligned to 8 inside records. The header of `AuthRequest` has 36 bytes, and two 4-byte integers follow it and end at 44, so the double `activeProtocolMap` moves on to 48. The present test prints "AuthRequest.activeProtocolMap is 48, not 44", plus further lines for whatever comes after that field. Somebody who reads this will look for a change to the record, while the real cause is the alignment rule of the build.

The other case is a pointer width that is neither 4 nor 8. With 16-byte pointers, the size of `KRV_GatewayToken_t` is compared with the wide value and reported as "size of KRV_GatewayToken_t is 16, not 8". That comparison says nothing useful, because the wide column was only written for 8-byte pointers.

I want the layout decided once, before any comparison, with "neither" as a proper answer. So `hostLayout` returns `LAYOUT_WIDE` for 8-byte pointers, `LAYOUT_NARROW` for 4-byte pointers with doubles aligned to 4, and `LAYOUT_UNKNOWN` for the rest. `main` passes the result to `countBroken`, which then only picks the column. Putting the test inside `countBroken` instead would repeat it for both tables and would mix "this value is wrong" with "there is no value to compare" in one return count. A third column is no answer either, since I would have to invent expected numbers for layouts that the test makes no claim about.

The alignment has to be measured inside a record. On 32-bit x86 a compiler may give 8 as the alignment of the type `double` itself while it still places a double at a multiple of 4 within a struct. Asking for the type's alignment could therefore reject the very host that the narrow column was written for. A struct with one `char` followed by a double avoids this: the offset of the double is exactly the alignment that records use. For 8-byte pointers I do not look at doubles at all, because the wide column only names the pointer width, and an extra condition could turn away a host whose values match today.

An unknown layout must remain a failure. The test exists to show that the records stand where old programs expect them, and a 32-bit build that was switched to 8-byte alignment of doubles really does break that promise. Reporting success, or some skip status, would hide it. The exit status therefore stays 1, as it already is in the 4-byte case, where `activeProtocolMap` never matches. What such a host loses is the list of single mismatches and the closing count. I accept that, because the new line names the cause directly.

For the first example the new output is "no expected values for pointers of 32 bits with doubles aligned to 8 bytes", and for 16-byte pointers with the same double alignment it names 128 bits instead. On ordinary 32-bit and 64-bit x86 the chosen column is the one chosen today, so both tables are compared as before and the summary line keeps its text. The comments on the choice of column and on the exit status have to follow the new behaviour, and the explanation above `claims` should say why neither column fits the mixed case.

No separate test is needed, as this program is itself the test. What should be confirmed is that the usual 32-bit and 64-bit builds still report 0 broken. A 32-bit build with doubles aligned to 8, where the compiler offers that, should print the single new line and exit with 1.

@@ -10,8 +10,12 @@
 #include "stapi_krv_requests.h"
 #include "stapi_krv_types.h"
 
-/* Each claim holds the compiler's own value together with the value expected for each pointer
-   width. countBroken picks one of the two. */
+/* The layouts that the claims have expected values for, one for each column. A host that neither
+   column describes is LAYOUT_UNKNOWN. */
+enum Layout { LAYOUT_NARROW, LAYOUT_WIDE, LAYOUT_UNKNOWN };
+
+/* Each claim holds the compiler's own value together with the value expected for each layout.
+   hostLayout tells which of the two countBroken compares with. */
 struct Claim {
     const char* what;
     size_t actual;
@@ -35,7 +39,8 @@
    socketDescriptor takes bytes 16 to 19, so connRSPtr moves to 24 rather than 20. In AuthRequest,
    the double lands at 44 where doubles are aligned to 4 and at 48 on the wide layout. In
    GatewayRequest, security at 32 plus three padding bytes puts datalength at 36, for a size of 40.
-   formatStringType has the same numbers for both widths. */
+   formatStringType has the same numbers for both widths. With 4-byte pointers and doubles aligned
+   to 8, the double in AuthRequest lands at 48 behind a header of 36 bytes: neither column holds. */
 static const struct Claim claims[] = {
     SIZE(KRV_GatewayToken_t, 4, 8),
     SIZE(KRV_ResultSetToken_t, 4, 8),
@@ -161,14 +166,35 @@
     {"ThreadId", sizeof(ThreadId), 4, 8},
 };
 
-/* Any pointer width other than 4 bytes is checked against the wide values. Each mismatch is
+/* Shows where a record puts a double. The alignment of the type alone would not tell: on 32-bit
+   x86 it may be given as 8 although records align doubles to 4. */
+struct DoubleProbe {
+    char before;
+    double value;
+};
+
+/* The number of bytes that doubles are aligned to inside a record. */
+static size_t doubleAlignment(void)
+{
+    return offsetof(struct DoubleProbe, value);
+}
+
+/* The layout of this build, by the conditions that struct Claim names for its columns. */
+static enum Layout hostLayout(void)
+{
+    if (sizeof(void*) == 8) return LAYOUT_WIDE;
+    if (sizeof(void*) == 4 && doubleAlignment() == 4) return LAYOUT_NARROW;
+    return LAYOUT_UNKNOWN;
+}
+
+/* Compares with the column of the given layout, which is not LAYOUT_UNKNOWN. Each mismatch is
    printed with its label, and the result is the number of mismatches. */
-static int countBroken(const struct Claim* claim, size_t count)
+static int countBroken(const struct Claim* claim, size_t count, enum Layout layout)
 {
     int broken = 0;
     size_t i;
     for (i = 0; i < count; i++) {
-        size_t expected = sizeof(void*) == 4 ? claim[i].narrow : claim[i].wide;
+        size_t expected = layout == LAYOUT_NARROW ? claim[i].narrow : claim[i].wide;
         if (claim[i].actual != expected) {
             printf("%s is %lu, not %lu\n", claim[i].what, (unsigned long)claim[i].actual, (unsigned long)expected);
             broken++;
@@ -177,11 +203,19 @@
     return broken;
 }
 
-/* Both tables are checked. A single broken size, offset or width gives exit status 1. */
+/* Both tables are checked. A single broken size, offset or width gives exit status 1. So does an
+   unknown layout, for which nothing is compared. */
 int main(void)
 {
-    int broken = countBroken(claims, sizeof claims / sizeof claims[0]);
-    broken += countBroken(widths, sizeof widths / sizeof widths[0]);
+    enum Layout layout = hostLayout();
+    int broken;
+    if (layout == LAYOUT_UNKNOWN) {
+        printf("no expected values for pointers of %lu bits with doubles aligned to %lu bytes\n",
+               (unsigned long)(sizeof(void*) * CHAR_BIT), (unsigned long)doubleAlignment());
+        return 1;
+    }
+    broken = countBroken(claims, sizeof claims / sizeof claims[0], layout);
+    broken += countBroken(widths, sizeof widths / sizeof widths[0], layout);
     printf("%d broken, pointers of %lu bits\n", broken, (unsigned long)(sizeof(void*) * CHAR_BIT));
     return broken == 0 ? 0 : 1;
 }
